The sort-button test in the record window tests picks trade-line fields with the bare numbers 9 and 1, so a reader has to count commas to know which column a check compares. Make those checks say which field they read, with the same expectations, so that a failure is easy to interpret.

The test sortButtonsShareTheToggle reads one column of the memo through the local lambda order, which takes a field number, indexes the result of ParseTradeLine with it and joins the values with slashes. The checks then call order(9) and order(1). The comment above the lambda helps in part: it says that rows are told apart by their profits and that field 1 holds the earlier position. It never says that 9 is the profit, so the reader has to infer that from the written lines.

I want the two positions to have names, kNumberField for 1 and kProfitField for 9, next to the other constants at the top of the test file. ParseTradeLine returns fields 1 to 10 with index 0 unused, so the comment on the constants should say that counting starts at 1; otherwise someone could later "correct" 9 to 8. I considered splitting order into two lambdas, one per column, but that would duplicate the loop or need a third helper. A single lambda with a named argument keeps the test short. An enum would also work, but plain integer constants suit the int parameter and need no new type.

The values show that nothing else moves. The written line that starts with 3,20161130 has 3 in field 1 and 300 in field 9. After the first click on Button2, order(9) gives 300/100/200 and order(1) gives 3/1/2. With the names, order(kProfitField) and order(kNumberField) index the same elements and give the same two strings. After the second click the results are still 300/200/100 and 1/3/2.

The expected strings, the clicks and their sequence all have to stay as they are, because the test pins both the sorting and the toggle shared by Button2 and Button3. The comment above the lambda should refer to the number field by its name instead of by its position. No new test is needed, since the existing five comparisons already exercise both constants: a wrong value in either one would make them fail.

@@ -25,6 +25,10 @@
 // holding only its first field is refused on save.
 const QString kHeader = QStringLiteral("資本金1000000円,　売買単位100000円,　現金1000000円, 買い残0,　信用取引する");
 const QString kFile = QStringLiteral("TilmII/Zaimu/TradeRecord.dat");
+
+// Fields of a trade line as ParseTradeLine indexes them, counted from 1.
+constexpr int kNumberField = 1;
+constexpr int kProfitField = 9;
 
 struct RecordDrive : TestDrive {
     RecordDrive()
@@ -89,7 +93,8 @@
                             QStringLiteral("3,20161130,7203トヨタ,1,1,1,0,1,300,0")});
         TDaysRecord w(drive.state);
         w.show();
-        // Rows are told apart by their profits; field 1 holds each line's position before the sort.
+        // Rows are told apart by their profits; the number field holds each line's position before
+        // the sort.
         const auto order = [&w](int field) {
             QStringList values;
             for (const QString &line : w.memoLines().mid(1))
@@ -99,16 +104,16 @@
         // Stock 7203 rows come first, the older buy (profit 300) before the newer (100), then
         // stock 9984 (200).
         Click(w, "Button2");  // by stock
-        QCOMPARE(order(9), QStringLiteral("300/100/200"));
-        QCOMPARE(order(1), QStringLiteral("3/1/2"));
+        QCOMPARE(order(kProfitField), QStringLiteral("300/100/200"));
+        QCOMPARE(order(kNumberField), QStringLiteral("3/1/2"));
         Click(w, "Button2");  // back to buy date
-        QCOMPARE(order(9), QStringLiteral("300/200/100"));
+        QCOMPARE(order(kProfitField), QStringLiteral("300/200/100"));
         // After the first sort the rows hold 1, 2, 3 for profits 300, 100, 200, so buy-date order
         // 300, 200, 100 reads 1/3/2.
-        QCOMPARE(order(1), QStringLiteral("1/3/2"));
+        QCOMPARE(order(kNumberField), QStringLiteral("1/3/2"));
         // The two rows with sell date 0 come before the one sold on 20161210.
         Click(w, "Button3");  // by sell date, open positions first
-        QCOMPARE(order(9), QStringLiteral("300/100/200"));
+        QCOMPARE(order(kProfitField), QStringLiteral("300/100/200"));
         QCOMPARE(w.memoLines().first(), kHeader);
     }
 
